Favourites carried over from a Windows machine may hold entries in the extended-length form, such as `\\?\C:\Apps\Game\game.pid`. Today such an entry is left as it is, even when its file sits below the present base directory. It should be looked for like the same path written without `\\?\`, and the reported old base should still read as the entries write it. Network shares stay left alone.

`mappable` decides whether an entry can be looked for below the base directory. It accepts two beginnings: a drive letter, tested by `hasDriveLetter(entry)`, and a leading slash. An entry such as `\\?\C:\Apps\Game\game.pid` has neither, because it starts with backslashes, so the function returns `std::nullopt`. Yet what follows `\\?\` is an ordinary drive-letter path with folders, which says as much about the old base as the plain spelling does. The comment above the function refuses shares because they could lead anywhere, and that reason does not apply here.

The right place for this is `mappable` itself, since it already reduces an entry to root, separator and parts. I could strip `\\?\` from the entries before they reach it, but the moves are keyed by the entry as written, and `replaceEntries` needs that exact text to find what it replaces. Taking the entry apart inside `mappable` leaves the caller's string alone. I keep the marker in a field of its own, `lead`, instead of folding it into `root`. The root probably feeds the key by which entries are grouped under an old base, so a root of `\\?\C:` would split one library into two groups when only some of its entries use the long form.

With the present lines, `\\?\C:\Apps\Game\game.pid` gives `std::nullopt`. With the new ones, `lead` is `\\?\`, `root` is `C:`, `separator` is a backslash and `parts` holds `Apps`, `Game` and `game.pid`, the same root and parts as for `C:\Apps\Game\game.pid`. The plain path gives an empty `lead` and otherwise the values it has today. `CarryOver::oldBase` is documented as the folder the entries share, as they write it, so the text built from the example entry has to begin with `lead`. If `Apps` is the shared folder, it reads `\\?\C:\Apps\` for a long-form example and `C:\Apps\` for a plain one. In a mixed list, the example entry decides which spelling appears.

The marker alone must not open the door to other forms. `\\?\UNC\server\share\game.pid` names a share; after the marker comes `UNC`, which is no drive letter, and the slash test still looks at the whole entry, so the result remains `std::nullopt`. `\\?\C:\game.pid` has a single part and fails the check for at least one folder, exactly as `C:\game.pid` does. The refusal of empty, `.` and `..` parts runs on the same `parts` list, so it covers the long form too.

A test should file one long-form and one plain entry from the same old folder, with both files present below the new base, and expect both in `found` under their original spelling. A list of long-form entries alone should pin `oldBase` with its marker, and a `\\?\UNC\` entry should still land in `leftAsIs`. I still have to check that `looksCarried` lets the long form through to this point; it probably does, since its documentation counts backslashes as a sign of another machine.

@@ -25,23 +25,34 @@
            (entry[2] == u'\\' || entry[2] == u'/');
 }
 
+// What Windows writes before a drive letter in a path that may be longer than
+// usual (\\?\C:\…): the path after it names the same file.
+const QString kLongPath = QStringLiteral("\\\\?\\");
+
 // An entry that can be looked for below the base directory.
 struct Mappable {
+    // kLongPath when the entry writes it, else empty. Only for giving the old
+    // base as written: entries with and without it match alike.
+    QString lead;
     QString root;       // "C:" for a drive letter, empty for a path from "/"
     QChar separator;    // the one the entry writes after its root
     QStringList parts;  // the folders, then the file name
 };
 
-// A drive letter or "/" first, at least one folder, and no empty, "." or ".."
-// part: a share (\\server\…), a relative path or one that climbs could lead
-// anywhere once put below the base directory, and says nothing of the old base.
+// A drive letter (kLongPath may stand before it) or "/" first, at least one
+// folder, and no empty, "." or ".." part: a share (\\server\…, \\?\UNC\…), a
+// relative path or one that climbs could lead anywhere once put below the
+// base directory, and says nothing of the old base.
 std::optional<Mappable> mappable(const QString& entry)
 {
     Mappable m;
+    if (entry.startsWith(kLongPath))
+        m.lead = kLongPath;
+    const QString path = entry.sliced(m.lead.size());
     qsizetype from = 0;
-    if (hasDriveLetter(entry)) {
-        m.root = entry.first(2);
-        m.separator = entry[2];
+    if (hasDriveLetter(path)) {
+        m.root = path.first(2);
+        m.separator = path[2];
         from = 3;
     } else if (entry.startsWith(u'/')) {
         m.separator = u'/';
@@ -49,7 +60,7 @@
     } else {
         return std::nullopt;
     }
-    m.parts = entry.sliced(from).replace(u'\\', u'/').split(u'/');
+    m.parts = path.sliced(from).replace(u'\\', u'/').split(u'/');
     if (m.parts.size() < 2)
         return std::nullopt;
     for (const QString& part : m.parts)
@@ -213,7 +224,7 @@
             }
         }
         const Mappable& example = form(exampleOf.value(bestPrefix));
-        plan.oldBase = example.root.isEmpty() ? QString(u'/') : example.root + example.separator;
+        plan.oldBase = example.root.isEmpty() ? QString(u'/') : example.lead + example.root + example.separator;
         for (qsizetype i = 0; i < bestSkip; ++i)
             plan.oldBase += example.parts[i] + example.separator;
     }
